The end-to-end menu test shows that difficulty and respawn choices saved at exit come back after a fresh load. It says nothing about choices the player makes after the last save when the program then ends without saving. A fault that wrote those choices anyway would go unnoticed here. Please cover that case. The later clicks should take effect on the Game page and in the running settings, the settings file should stay exactly as it was last saved, and a fresh load should bring back the saved difficulty and respawn place.

The comment at the top of the file sums up what is covered today: clicks on the Game page change the difficulty and the respawn place, and the settings saved as at exit come back in a fresh load and in the pressed buttons of a new interface. That is the saving half of the story. The other half is an exit that must leave the file alone, and the comment promises nothing about it.

The program does make this distinction. `onexit` takes a `save` flag and is documented as saving the settings when asked. If the flag were ignored, a run that should discard its choices would overwrite the player's file. The present load check could not notice that, because it looks for `death_type=0` and `difficulty=4` in a file that is supposed to contain them.

The new case needs a file that already holds known choices, followed by different choices that are never saved. I get the first part by clicking "Insane" and "Same spot" and then calling `SaveOptions`, which writes the settings store to `settings_file_path`. I prefer this to ending one run with a save and building a second interface for the later clicks. With `SaveOptions` everything happens in one run, fewer software-rendered frames are needed, and no clicks have to be sent after the exit steps have run.

Then I click "Easy" and "Start spot". The values behind these two labels do not appear in the existing checks, so I do not want to write guessed numbers into the test. It is enough that the difficulty is no longer 4 and the respawn setting is no longer 0. I also check the buttons in the live interface: "Easy" and "Start spot" are pressed, "Insane" and "Same spot" are not. Without these checks the test could pass for the wrong reason, since clicks that did nothing would also leave the file unchanged.

After `onexit(false)` the strongest check is that the file's whole text equals the text read right after `SaveOptions`. Searching again for the two setting lines would miss a rewrite that altered something else. Following the values through the case, `game_difficulty` is 4 at the save, something other than 4 after the click on "Easy", and 4 again after the load. `game_death_type` goes from 0 to a non-zero value and back to 0. If the exit saved anyway, both the comparison of the text and the checks after the load should fail.

The fresh load has to mean the same thing in both tests. Today its steps are written out in the existing test: reset `game_difficulty` and `game_death_type`, set `config_number` to 101, call `LoadOptions`, and later set `display_current_fullscreen` to 0 before building again. I move them into a fixture method, `LoadAsAtStart`, rather than copy them. The resets matter most in the new case, because otherwise the memory would still hold the "Easy" and "Start spot" values when the load begins, and a starting program has no such leftovers.

Moving the `display_current_fullscreen` write into the method places it before the two value checks of the existing test instead of after them. Those checks read only `game_difficulty` and `game_death_type`, and the write still comes after `LoadOptions` and before the next `Build`. The existing test therefore keeps its checks and their expected values, 4 and 0 among them.

Two smaller points remain. The new test runs one frame before its first click, so the menu has been drawn once before the pointer is sent to it. It also does not build another interface after the load, because the existing test already ties loaded values to pressed buttons, and a second build would lengthen the run without checking anything about the missing save. The comment at the top needs one more clause, so that it describes both kinds of exit.

@@ -1,7 +1,8 @@
 // The menu end to end, with input sent through the window layer's callbacks and real frames between:
 // the program starts on the menu, Escape goes to the game view and back, clicks on the Game page change
 // the difficulty and the respawn place, and the settings saved as at exit come back in a fresh load and
-// in the pressed buttons of a new interface.
+// in the pressed buttons of a new interface, while choices made after the last save are gone after an exit
+// that does not save.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     return box && box->IsPressed();
   }
 
+  // The settings as another start finds them: the choices at their defaults, then the settings file read.
+  void LoadAsAtStart() {
+    game_difficulty.ResetToDefault();
+    game_death_type.ResetToDefault();
+    config_number = 101;
+    LoadOptions();
+    // Still a windowed run, whatever the file says.
+    display_current_fullscreen.Set(0);
+  }
+
   const int saved_width = GetContextWrapper()->width;
   const int saved_height = GetContextWrapper()->height;
 };
@@ -91,14 +102,10 @@
   const std::string saved = Read(settings_file_path);
   EXPECT_NE(saved.find("\n  death_type=0;\n  difficulty=4;\n"), std::string::npos) << saved;
 
-  game_difficulty.ResetToDefault();
-  game_death_type.ResetToDefault();
-  config_number = 101;
-  LoadOptions();
+  LoadAsAtStart();
   EXPECT_EQ(game_difficulty.Get(), 4);
   EXPECT_EQ(game_death_type.Get(), 0);
 
-  display_current_fullscreen.Set(0);
   Build();
   EXPECT_TRUE(Pressed("Insane"));
   EXPECT_FALSE(Pressed("Easy"));
@@ -106,4 +113,33 @@
   EXPECT_FALSE(Pressed("Start spot"));
 }
 
+TEST_F(MenuE2eTest, ClicksAfterTheLastSaveAreGoneAfterAnExitWithoutSaving) {
+  Build();
+  uitest::RunFrames(1);
+  gu::UIManager& manager = gui->mUIManager;
+  ASSERT_TRUE(uitest::ClickLabel(manager, "Insane"));
+  ASSERT_TRUE(uitest::ClickLabel(manager, "Same spot"));
+  SaveOptions();
+  const std::string saved = Read(settings_file_path);
+  EXPECT_NE(saved.find("\n  death_type=0;\n  difficulty=4;\n"), std::string::npos) << saved;
+
+  // The later choices hold on the page and in the running settings.
+  ASSERT_TRUE(uitest::ClickLabel(manager, "Easy"));
+  ASSERT_TRUE(uitest::ClickLabel(manager, "Start spot"));
+  EXPECT_NE(game_difficulty.Get(), 4);
+  EXPECT_NE(game_death_type.Get(), 0);
+  EXPECT_TRUE(Pressed("Easy"));
+  EXPECT_FALSE(Pressed("Insane"));
+  EXPECT_TRUE(Pressed("Start spot"));
+  EXPECT_FALSE(Pressed("Same spot"));
+
+  gui.reset();
+  onexit(false);
+  EXPECT_EQ(Read(settings_file_path), saved);
+
+  LoadAsAtStart();
+  EXPECT_EQ(game_difficulty.Get(), 4);
+  EXPECT_EQ(game_death_type.Get(), 0);
+}
+
 }  // namespace menu_e2e_test
